Rework how `Reader` expands XML references. Today it reads each accepted reference twice, once to find its end and again to learn what it stands for. Nested entities are expanded by recursion with a separate list of open entities kept beside it, and after a refusal every outer level still appends text that is then thrown away. The skipping of comments, processing instructions and declarations is also written out in two places. Each reference should be read once, nesting tracked in one place, and a refusal should end the work immediately. Results, output and limits must stay exactly as they are.

The expansion is spread over three functions that depend on each other. `content` searches a text for '&' and '<', `reference` says where a reference ends, and `expand` appends what the reference stands for. When the name belongs to a declared entity, `expand` calls `content` again on the replacement, so nested entities become nested calls. The results look right to me. What bothers me is how much bookkeeping is needed to keep this arrangement right.

The first awkward point is that `reference` discards what it has learned. For a character reference it decodes the number into a local `character` and returns only the end, so `expand` has to call `char_reference` a second time on the same bytes. The comment there has to argue that the second call cannot fail. For a named reference, `expand` rebuilds the name from `at` and `end` with the arithmetic `end - at - 2`, which is only correct because `end` is past the ';'. One reading that returns the end together with the character or the name removes both dependencies.

The second point is nesting. The call stack already records which texts are being read, yet `open_` records the same entities again, because the loop check and the depth check need to see them. Each `push_back` must be matched by a `pop_back` around the recursive `content` call. If the record of open texts also holds the position in each text, it can replace the recursion, and there is then only one account of what is open.

The third point is refusal. `expand` sets `refused_` and returns, but `content` does not stop there: it updates `copied`, leaves its loop on the next check of the flag, and appends the tail of its text. Every outer level does the same, down to the document, whose remaining text can be large. `run` then clears `out_` and releases the memory. The outcome is correct, but those copies serve no purpose, and the flag has to be remembered in any loop added later.

So I make the expansion a loop over `open_`. Each element is an `open_text_t` holding the text, the entity it belongs to (null for the document), and the position from which reading goes on. `read_content` opens the document, asks `next_reference` for the next reference in the top text, and hands it to `expand`. When the top text has no reference left, it is popped and the one below continues from its own position. This is the same depth-first order as the recursion, so text reaches `out_` in the same order.

One position per text is enough. In `content`, `copied` and `at` differ only while searching, because after each accepted reference both are set to its end. `next_reference` therefore keeps the moving index as a local variable, appends from `open.at` up to the '&', and stores the reference's end in `open.at`. A '&' that starts no reference, or a piece of markup, moves only the local index, so it is still copied unchanged with the text around it.

I considered keeping the recursion and only making `content` and `expand` return a bool. That would end the work at a refusal, but it would leave `open_` as a second account of the call stack and still need the matching push and pop. I also considered expanding every entity fully when it is declared. That would change what is charged and when: an entity that is declared but never used could then cause a refusal, and an entity may refer to one declared after it. The explicit stack keeps the timing of each decision as it is.

The depth limit is where an off-by-one could slip in. Today `open_` holds only entities, and expansion is refused when `open_.size() >= XML_ENTITY_DEPTH_MAX`. With the document as the first element, the size is one larger for the same nesting, so the condition must become `open_.size() > XML_ENTITY_DEPTH_MAX`. With 40 entities open the old size is 40 and the new size is 41, and both conditions refuse the next one. With 39 open the sizes are 39 and 40, and both allow it. The order also stays: external first, then the loop check, then the charge, then the depth and cost check.

Take a document whose subset declares `a` as "x&b;y" and `b` as "z", with `&a;` in its content. Today `a` is charged 5 + 20 = 25 and opened, the inner `content` appends "x", `b` is charged 1 + 20 for a total of 46 and gives "z", and the tail "y" follows, so the reference becomes "xzy". In the new form `open_` grows to the document, `a` and `b`, then shrinks again. The appended pieces are the same "x", "z" and "y", and the total is still 46.

Now take `a` declared as "&a;", used in a document with a long body after the first `&a;`. Today the first use is charged 23 and opened, and the inner reference finds `a` already open and sets `refused_`. The outer `content` then copies the whole body into `out_` before `run` empties it. In the new form `open_entity` returns false, `expand` and `read_content` pass that on, and the body is never copied. In both cases the caller gets `XML_REFUSED` and an empty `out`.

The lifetimes need a check, because the loop holds references and views across calls. `next_reference` takes `open_.back()` by reference, which a later `push_back` could invalidate, but it has returned before `expand` opens anything. The name in a `reference_t` is a view into the document or into a replacement string stored in `entities_`, not into `open_`, so it survives growth of the vector. The DOCTYPE is read only when the top text is the document, so no entity is declared while a replacement is open, and the pointers to map values stay valid in any case.

The skipping code belongs to the same clean-up. `past_markup` has a local lambda that finds a closing mark or the end of the text, and `internal_subset` writes the same search out twice, with 3 and 2 as hand-counted lengths of "-->" and "?>". Likewise, `to_close` in `entity_declaration` walks to '>' with literals skipped whole, and `internal_subset` has its own copy of that walk for other declarations. Two static helpers, `past_closing` and `declaration_end`, serve both sides. An unclosed construct still runs to the end of the text in each of them.

No caller has to change. `xml_references_resolve` keeps its signature, and the text checks that call it for XML content types get the same `xml_resolved_t` and the same `out`. `resolved_` is still set for every reference that is replaced, including one that stands for nothing, such as an external entity, because the reference text itself disappears from the output.

For tests, the existing cases cover most of this: the unit tests resolve a chain entered at `e39` and refuse one entered at `e45`, and the fuzz target checks that two runs agree. It would be useful to pin the exact boundary, with 40 nested entities resolved and 41 refused, since that is where the changed comparison could go wrong. I would also want a case with text on both sides of a nested reference, to fix the order in which texts resume, and a self-reference followed by more content that leaves `out` empty. A rejected reference directly followed by a valid one, such as "&#0;&lt;", should give "&#0;<", which shows that nothing is carried over from the failed reading.

@@ -84,6 +84,22 @@
     std::string replacement;
 };
 
+// A reference as it was read. A character reference has its character and an empty name, an
+// entity reference has its name; `end` is past the ';'.
+struct reference_t {
+    size_t end;
+    uint32_t character;
+    std::string_view name;
+};
+
+// A text being read as content: the document, whose `entity` is null, or an entity's replacement.
+// What comes before `at` is already appended or replaced.
+struct open_text_t {
+    std::string_view text;
+    const entity_t* entity;
+    size_t at;
+};
+
 class Reader {
 public:
     // The bound is the larger of the free allowance and five times the length. A 100 KB document
@@ -96,8 +112,7 @@
 
     xml_resolved_t run() {
         out_.clear();
-        content(document_, true);
-        if (refused_) {
+        if (!read_content()) {
             out_.clear();
             // A refused run may have grown `out` large, so its memory is released, not only
             // emptied.
@@ -114,36 +129,60 @@
     }
 
 private:
-    // Appends `text` read as content: its references resolved. Comments,
+    // Appends the document with its references resolved. False as soon as
+    // the document must be refused; `out_` then holds a part of it.
+    bool read_content() {
+        open_.push_back(open_text_t{document_, nullptr, 0});
+        // The text on top is read first. An entity's replacement is opened above the text that
+        // refers to it, which goes on after the reference once the replacement is read.
+        while (!open_.empty()) {
+            reference_t reference{0, 0, std::string_view()};
+            if (!next_reference(open_.back(), &reference)) {
+                open_.pop_back();
+                continue;
+            }
+            // This is set even when the reference stands for nothing (an external or undeclared
+            // name), because the reference text itself was removed.
+            resolved_ = true;
+            if (!expand(reference))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the text up to its next reference and moves past that. False
+    // when none is left: the rest of the text is then appended. Comments,
     // CDATA sections and processing instructions go as they are; the
     // document's first DOCTYPE is read for its entities.
-    void content(std::string_view text, bool document) {
-        // `copied` is where the not yet appended text begins. Markup and '&'s that are not
-        // references move only `at`, so the final append copies them unchanged.
-        size_t copied = 0;
-        size_t at = 0;
-        // A refusal deep inside a nested expansion also stops every outer loop. The tail appended
-        // afterwards is discarded by run().
-        while (!refused_ && (at = text.find_first_of("&<", at)) != NOT_FOUND) {
+    bool next_reference(open_text_t& open, reference_t* reference) {
+        std::string_view text = open.text;
+        // Markup and '&'s that are not references move only the local `at`, so the next append
+        // copies them unchanged.
+        size_t at = open.at;
+        while ((at = text.find_first_of("&<", at)) != NOT_FOUND) {
             if (text[at] == '<') {
-                at = past_markup(text, at, document);
+                at = past_markup(text, at, open.entity == nullptr);
                 continue;
             }
-            size_t end = reference(text, at);
-            if (end == NOT_FOUND) {
+            if (!read_reference(text, at, reference)) {
                 // A '&' that starts no reference stays in the text; the search goes on at the next
                 // byte.
                 at++;
                 continue;
             }
-            out_.append(text.data() + copied, at - copied);
-            expand(text, at, end);
-            // This is set even when the expansion appends nothing (an external or undeclared
-            // name), because the reference text itself was removed.
-            resolved_ = true;
-            copied = at = end;
-        }
-        out_.append(text.data() + copied, text.size() - copied);
+            out_.append(text.data() + open.at, at - open.at);
+            open.at = reference->end;
+            return true;
+        }
+        out_.append(text.data() + open.at, text.size() - open.at);
+        return false;
+    }
+
+    // Past the first `close` at or after `from`, or the end of the text
+    // when there is none.
+    static size_t past_closing(std::string_view text, std::string_view close, size_t from) {
+        size_t found = text.find(close, from);
+        return found == NOT_FOUND ? text.size() : found + close.size();
     }
 
     // Where the markup at `at` ('<') ends for the reader: past a comment,
@@ -153,16 +192,12 @@
         std::string_view rest = text.substr(at);
         // An unclosed comment, CDATA section or processing instruction runs to the end of the
         // text, so no reference after it is resolved.
-        auto past = [&](std::string_view close, size_t from) {
-            size_t found = text.find(close, from);
-            return found == NOT_FOUND ? text.size() : found + close.size();
-        };
         if (rest.substr(0, 4) == "<!--")
-            return past("-->", at + 4);
+            return past_closing(text, "-->", at + 4);
         if (rest.substr(0, 9) == "<![CDATA[")
-            return past("]]>", at + 9);
+            return past_closing(text, "]]>", at + 9);
         if (rest.substr(0, 2) == "<?")
-            return past("?>", at + 2);
+            return past_closing(text, "?>", at + 2);
         // The DOCTYPE is read only in the document itself, never in a replacement text, and only
         // its first, case-sensitive occurrence. So entities_ gets no new entry while an expansion
         // is open.
@@ -217,6 +252,15 @@
         return close == NOT_FOUND ? text.size() : close + 1;
     }
 
+    // From `at` (inside a declaration): past its '>', or the end of the
+    // text. Literals are skipped whole, so a '>' inside one does not end
+    // the declaration.
+    static size_t declaration_end(std::string_view text, size_t at) {
+        while (at < text.size() && text[at] != '>')
+            at = skip_item(text, at);
+        return at < text.size() ? at + 1 : at;
+    }
+
     // From `at` (past '['): every declaration up to ']'; returns past it.
     size_t internal_subset(std::string_view text, size_t at) {
         while (at < text.size()) {
@@ -224,21 +268,14 @@
             if (text[at] == ']')
                 return at + 1;
             if (rest.substr(0, 4) == "<!--") {
-                size_t close = text.find("-->", at + 4);
-                at = close == NOT_FOUND ? text.size() : close + 3;
+                at = past_closing(text, "-->", at + 4);
             } else if (rest.substr(0, 2) == "<?") {
-                size_t close = text.find("?>", at + 2);
-                at = close == NOT_FOUND ? text.size() : close + 2;
+                at = past_closing(text, "?>", at + 2);
             } else if (rest.substr(0, 8) == "<!ENTITY" && at + 8 < text.size() &&
                        blank(text[at + 8])) {
                 at = entity_declaration(text, at + 8);
             } else if (text[at] == '<') {
-                // Another declaration: to its '>', literals skipped whole.
-                at++;
-                while (at < text.size() && text[at] != '>')
-                    at = skip_item(text, at);
-                if (at < text.size())
-                    at++;
+                at = declaration_end(text, at + 1); // another declaration
             } else {
                 // "%name;" references are passed one byte at a time and never expanded.
                 at++; // blanks, parameter-entity references
@@ -269,12 +306,6 @@
     // From `at` (past "<!ENTITY"): one declaration; returns past its '>'.
     size_t entity_declaration(std::string_view text, size_t at) {
         size_t start = at;
-        // This skips literals whole, so a '>' inside an entity value does not end the declaration.
-        auto to_close = [&]() {
-            while (at < text.size() && text[at] != '>')
-                at = skip_item(text, at);
-            return at < text.size() ? at + 1 : at;
-        };
         skip_blanks(text, at);
         bool parameter = at < text.size() && text[at] == '%';
         if (parameter) {
@@ -284,7 +315,7 @@
         size_t end = name_end(text, at);
         // A missing or invalid name leaves the declaration unrecorded.
         if (end == NOT_FOUND || at == start)
-            return to_close();
+            return declaration_end(text, at);
         std::string_view name = text.substr(at, end - at);
         at = end;
         skip_blanks(text, at);
@@ -295,13 +326,13 @@
         } else if (text.substr(at, 6) == "SYSTEM" || text.substr(at, 6) == "PUBLIC") {
             entity.external = true;
         } else {
-            return to_close();
+            return declaration_end(text, at);
         }
         // Parameter entities are parsed only to find their end. emplace keeps an existing key, so
         // a later declaration of the same name is ignored.
         if (!parameter)
             entities_.emplace(name, std::move(entity)); // the first declaration stays
-        return to_close();
+        return declaration_end(text, at);
     }
 
     // An entity's literal value with its character references resolved;
@@ -331,29 +362,32 @@
         return replacement;
     }
 
-    // The end of the reference whose '&' is at `at`, or NOT_FOUND.
-    size_t reference(std::string_view text, size_t at) {
+    // Reads the reference whose '&' is at `at`. False when that '&' starts
+    // none; `reference` then holds nothing of use.
+    static bool read_reference(std::string_view text, size_t at, reference_t* reference) {
         if (at + 1 < text.size() && text[at + 1] == '#') {
-            uint32_t character;
-            return char_reference(text, at + 1, &character);
+            reference->name = std::string_view();
+            reference->end = char_reference(text, at + 1, &reference->character);
+            return reference->end != NOT_FOUND;
         }
         size_t end = name_end(text, at + 1);
         // The name must be followed directly by ';'. "&bogus=1" is no reference.
         if (end == NOT_FOUND || end >= text.size() || text[end] != ';')
-            return NOT_FOUND;
-        return end + 1;
-    }
-
-    // Appends what the reference [at, end) stands for.
-    void expand(std::string_view text, size_t at, size_t end) {
-        if (text[at + 1] == '#') {
-            uint32_t character = 0;
-            // reference() has already accepted this number, so `character` is always set here.
-            char_reference(text, at + 1, &character);
-            append_utf8(out_, character);
-            return;
-        }
-        std::string_view name = text.substr(at + 1, end - at - 2);
+            return false;
+        // name_end takes at least one character, so this name is never empty.
+        reference->name = text.substr(at + 1, end - at - 1);
+        reference->end = end + 1;
+        return true;
+    }
+
+    // Appends what the reference stands for, or opens the entity it names.
+    // False when the document must be refused.
+    bool expand(const reference_t& reference) {
+        if (reference.name.empty()) {
+            append_utf8(out_, reference.character);
+            return true;
+        }
+        std::string_view name = reference.name;
         static const struct {
             const char* name;
             char character;
@@ -363,45 +397,48 @@
         for (const auto& entry : predefined)
             if (name == entry.name) {
                 out_ += entry.character;
-                return;
-            }
-        auto found = entities_.find(name);
-        if (found != entities_.end()) {
-            const entity_t& entity = found->second;
-            if (entity.external)
-                return;
-            // `open_` is the stack of entities being expanded. Reaching one that is already on it
-            // means unbounded recursion, so the document is refused.
-            for (const entity_t* open : open_)
-                if (open == &entity) {
-                    refused_ = true; // a loop
-                    return;
-                }
-            // Every expansion is charged, nested ones included. An entity of 10 bytes used 10
-            // times inside another entity costs 10 * (10 + 20) = 300 on each use of the outer one.
-            cost_ += entity.replacement.size() + XML_ENTITY_FIXED_COST;
-            // With 40 entities already open, a 41st nested expansion is refused.
-            if (open_.size() >= XML_ENTITY_DEPTH_MAX || cost_ > cost_bound_) {
-                refused_ = true;
-                return;
-            }
-            open_.push_back(&entity);
-            // The replacement is read with `document` false: its markup passes unchanged and its
-            // references resolve in turn.
-            content(entity.replacement, false);
-            open_.pop_back();
+                return true;
+            }
+        auto declared = entities_.find(name);
+        if (declared != entities_.end())
+            return open_entity(declared->second);
+        // Without HTML names, an undeclared name appends nothing: the reference is dropped.
+        if (html_names_)
+            append_html_name(name);
+        return true;
+    }
+
+    // Opens the replacement of a declared entity, to be read next: its
+    // markup passes unchanged and its references resolve in turn. False
+    // when the document must be refused.
+    bool open_entity(const entity_t& entity) {
+        if (entity.external)
+            return true;
+        // Reaching an entity whose replacement is still being read means an expansion without
+        // end, so the document is refused. The document's own null entity matches none.
+        for (const open_text_t& open : open_)
+            if (open.entity == &entity)
+                return false; // a loop
+        // Every expansion is charged, nested ones included. An entity of 10 bytes used 10
+        // times inside another entity costs 10 * (10 + 20) = 300 on each use of the outer one.
+        cost_ += entity.replacement.size() + XML_ENTITY_FIXED_COST;
+        // The document is in `open_` too, below the entities. With 40 entities already open the
+        // size is 41, and a 41st nested expansion is refused.
+        if (open_.size() > XML_ENTITY_DEPTH_MAX || cost_ > cost_bound_)
+            return false;
+        open_.push_back(open_text_t{entity.replacement, &entity, 0});
+        return true;
+    }
+
+    // Appends the characters of an HTML name; nothing for any other name.
+    void append_html_name(std::string_view name) {
+        const char_reference_name_t* named = char_reference_named(name);
+        if (named == nullptr)
             return;
-        }
-        // Without HTML names, an undeclared name appends nothing: the reference is dropped.
-        if (html_names_) {
-            const char_reference_name_t* named = char_reference_named(name);
-            if (named != nullptr) {
-                append_utf8(out_, named->code_points[0]);
-                // A second code point of 0 means the name stands for one character.
-                if (named->code_points[1] != 0)
-                    append_utf8(out_, named->code_points[1]);
-            }
-        }
+        append_utf8(out_, named->code_points[0]);
+        // A second code point of 0 means the name stands for one character.
+        if (named->code_points[1] != 0)
+            append_utf8(out_, named->code_points[1]);
     }
 
     std::string_view document_;
@@ -409,16 +446,15 @@
     bool html_names_;
     // The keys are views into `document_`, which must outlive the Reader.
     std::unordered_map<std::string_view, entity_t> entities_;
-    // These point at map values. The values stay put because unordered_map nodes do not move and
-    // no entity is added during an expansion.
-    std::vector<const entity_t*> open_;
+    // The texts being read: the document first, then each entity opened from the text below it.
+    // The entities are map values and the texts views of them or of `document_`. The values stay
+    // put because unordered_map nodes do not move and no entity is added during an expansion.
+    std::vector<open_text_t> open_;
     // The cost accumulates over the whole document, not per reference.
     uint64_t cost_ = 0;
     uint64_t cost_bound_ = 0;
     bool doctype_read_ = false;
     bool resolved_ = false;
-    // Once set, the refusal is final: every loop stops and run() empties `out`.
-    bool refused_ = false;
 };
 
 } // namespace
